When a pixel check fails inside a test that runs through a table of cases, the message says little. Both colours appear as decimal numbers, and the coordinates are often just the names of variables. Nothing tells which picture the thumbnail held, or where its edges really fell in the window. A wrong margin, a misplaced marker and a wrong colour therefore look much alike. A failing pixel check in those case tables should report the position, the found and expected colours in hexadecimal, the thumbnail's state and the surrounding pixels. The checks must stay as strict as they are.

Apart from the YUV case, the pixel checks in the case tables compare the result of pair.at with a ULONG through ASSERT_EQ, EXPECT_EQ or EXPECT_NE. GoogleTest prints a ULONG in decimal, so a colour loses its channel structure in the message. The marker colour 0xFFFF00 is printed as 16776960, and somebody has to convert the found value by hand before it can be read as red, green and blue. This is the first weakness I want to remove.

The second weakness is the position. In the marker checks the coordinates are expressions such as mx - 1 and my + 16, and GoogleTest prints the expression text rather than the numbers. Two of the loops do stream x and y after the check. In the loop over the selected picture, however, those are coordinates within the picture, while the pixel is read at 38 + x and 26 + y of the box.

The third weakness is context. A wrong pixel at one place can mean that the picture has a wrong size, that it is shifted, that its stored form is wrong, or that the window was not drawn at all. One number cannot separate these causes. The information is at hand, though: the window can still be read through at, and the instance data holds the stored picture, the scaled copy, the scaleToFit flag and the marker pointer.

Take the marker's upper left corner with c.top 0 and c.drawnHeight 60, which gives my the value 39, and suppose that mx is 59. If the marker is drawn one column too far right over a picture of colour 0x0000C8, the present EXPECT_EQ reports pair.at(mx, my) as 200 and the expected value as 16776960. Neither 59 nor 39 appears in that message, and nothing suggests a shift.

With the new check the same failure starts with "pixel (59, 39) is 0x0000C8, expected 0xFFFF00". The line for row 39 then reads "0-59 0x0000C8, 60-75 0xFFFF00, 76-79 0x0000C8" for a box 80 pixels wide. The marker is visibly 16 wide and begins at 60, so the error is an offset of one column and not a missing marker.

The fitted picture profits in the same way. Suppose that c.left is 17 and c.drawnWidth is 45, so the picture should cover columns 17 to 61. If it starts at 18, the present assertion stops at x 17 with two decimal numbers and "17,0". The new one also prints the whole of row 0 as runs of colour, so the real first and last columns of the picture can be read directly, next to the size of the scaled copy.

I put the checks into Pair as member functions that return ::testing::AssertionResult. Pair already knows the tested object and the window, so a test passes only a position and a colour, and for closeTo a tolerance. The functions shows, differs and closeTo cover equality, inequality and a tolerance per channel, and one shared function, mismatch, builds the text. All the messages therefore have one layout and cannot drift apart.

One alternative is to stream more text after each existing assertion. That would repeat the same long expression at every check, and the decimal values would still lead the message. Another is to let at return a small type that prints itself in hexadecimal. The expected side would still be a plain ULONG printed in decimal, and such a type has no natural place for the object's state. A SCOPED_TRACE with the state would read the window on every round of the loop, even when everything passes.

Strictness is the point to watch. The function shows succeeds exactly when the found colour equals the given one, and differs succeeds exactly when it does not. The loops over pixels use ASSERT_TRUE where they use ASSERT_EQ today, so the first wrong pixel still ends the test. The remaining checks stay EXPECT checks, so several wrong edges in one case are still reported together.

The YUV case needs a little more care, because it has three EXPECT_NEAR checks with a tolerance of 3, one for each channel. closeTo requires all three differences to be at most the tolerance, which is the same condition. The visible difference is that a picture wrong in two channels gives one failure instead of two. That failure shows the whole found colour beside the whole expected one, which is easier to judge than separate channel numbers.

The report must also work when parts of the state are absent. The marker table has a case that sets no picture, because the test sets one only when c.width is not zero, and a thumbnail that is not scaled to fit probably has no scaled copy. The function describe therefore answers "none" for a NULL record. The header says that a record's data is NULL when storing its pixels failed, so describe mentions that case as well. It is a plausible cause of an empty box.

For the marker I print only whether one is set. The object does not own that image, so reading its size in a failure report would depend on the image still being alive. Whether the pointer is set is also what matters after the test clears the marker and redraws: if the yellow corner is still there, the report shows whether the attribute was not cleared or the window was not repainted. The selected state comes from MUIA_Selected, which Area lets any caller read.

The function runs walks one row or one column of the inner box and joins neighbours of equal colour. It emits a run when the colour changes or the end is reached, so the final run is included, and a box of length zero gives an empty text. I want both directions, because a marker or margin that is wrong vertically cannot be recognised from a single row. All of this reading happens after a mismatch; a passing check still reads its one pixel.

The new code needs std::snprintf, std::abs and std::string, so I include their headers directly instead of relying on what other headers bring in. The existing expectations pin down what the checks accept, since the positions, colours and tolerance stay the same. The text of the report is for people, and I do not want a test on its exact wording. A sensible manual check is to change one expected colour temporarily and read the message.

@@ -3,8 +3,11 @@
 // of the shared row buffer, the marker's corner, replacing pictures, and pictures set from
 // another task while the window redraws.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,26 @@
 ULONG packed(Rgb c)
 {
     return ((ULONG)c.r << 16) | ((ULONG)c.g << 8) | (ULONG)c.b;
+}
+
+// A colour as the failure reports print it: 0xC80A0A.
+std::string hexOf(ULONG colour)
+{
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%06X", (unsigned)colour);
+    return text;
+}
+
+// A picture record of the gadget in words, for the failure reports: its size and stored form.
+std::string describe(const struct ThumbPicture *picture)
+{
+    if (!picture)
+        return "none";
+    std::string text = std::to_string(picture->width) + " x " + std::to_string(picture->height);
+    text += picture->hasAlpha ? " ARGB32" : picture->isYUV ? " YUV 4:2:2" : " RGB24";
+    if (!picture->data)
+        text += " without pixels";
+    return text;
 }
 
 // The image library and the class are set up once for the suite, while the thumbnails are made
@@ -87,6 +110,69 @@
         ULONG at(LONG dx, LONG dy) const
         {
             return rgbOf(ui.pixel(_mleft(thumb) + dx, _mtop(thumb) + dy));
+        }
+        // Checks of one pixel for EXPECT_TRUE and ASSERT_TRUE. In a table of cases the text of a
+        // check names variables only, so a failure reports the position, the colours in
+        // hexadecimal and what the object held. This one wants exactly the colour.
+        ::testing::AssertionResult shows(LONG dx, LONG dy, ULONG colour) const
+        {
+            ULONG found = at(dx, dy);
+            if (found == colour)
+                return ::testing::AssertionSuccess();
+            return mismatch(dx, dy, found, hexOf(colour));
+        }
+        // Wants any other colour.
+        ::testing::AssertionResult differs(LONG dx, LONG dy, ULONG colour) const
+        {
+            ULONG found = at(dx, dy);
+            if (found != colour)
+                return ::testing::AssertionSuccess();
+            return mismatch(dx, dy, found, "any colour but " + hexOf(colour));
+        }
+        // Wants the colour with each channel off by no more than the tolerance.
+        ::testing::AssertionResult closeTo(LONG dx, LONG dy, Rgb c, int tolerance) const
+        {
+            ULONG found = at(dx, dy);
+            if (std::abs((int)(found >> 16) - c.r) <= tolerance
+                && std::abs((int)((found >> 8) & 0xFF) - c.g) <= tolerance
+                && std::abs((int)(found & 0xFF) - c.b) <= tolerance)
+                return ::testing::AssertionSuccess();
+            return mismatch(dx, dy, found,
+                hexOf(packed(c)) + " within " + std::to_string(tolerance) + " per channel");
+        }
+        // The failure of a pixel check. The row and the column through the pixel show where the
+        // picture and the marker really lie.
+        ::testing::AssertionResult mismatch(
+            LONG dx, LONG dy, ULONG found, const std::string &wanted) const
+        {
+            const struct ThumbnailData *data
+                = (const struct ThumbnailData *)INST_DATA(thumbGetClass(), thumb);
+            return ::testing::AssertionFailure()
+                << "pixel (" << dx << ", " << dy << ") is " << hexOf(found) << ", expected "
+                << wanted << "\n  box: " << _mwidth(thumb) << " x " << _mheight(thumb)
+                << (data->scaleToFit ? ", scale to fit" : "")
+                << (xget(thumb, MUIA_Selected) ? ", selected" : "")
+                << (data->marker ? ", marker set" : ", no marker")
+                << "\n  stored picture: " << describe(data->picture)
+                << "\n  scaled copy: " << describe(data->scaledPicture)
+                << "\n  row " << dy << ": " << runs(dy, false)
+                << "\n  column " << dx << ": " << runs(dx, true);
+        }
+        // One row of the inner box, or one column when down is set, with neighbours of the same
+        // colour taken together: "0-59 0x0000C8, 60-75 0xFFFF00, 76-79 0x0000C8".
+        std::string runs(LONG line, bool down) const
+        {
+            auto colourAt = [&](LONG i) { return down ? at(line, i) : at(i, line); };
+            const LONG length = down ? _mheight(thumb) : _mwidth(thumb);
+            std::string text;
+            for (LONG start = 0, end = 1; end <= length; end++) {
+                if (end < length && colourAt(end) == colourAt(start))
+                    continue;
+                text += (start ? ", " : "") + std::to_string(start) + "-"
+                    + std::to_string(end - 1) + " " + hexOf(colourAt(start));
+                start = end;
+            }
+            return text;
         }
         // Setting a picture or a marker just stores it. The window keeps its old pixels until this
         // method asks for a draw, so a test must call it before it looks at a change.
@@ -188,7 +274,7 @@
         for (LONG x = 0; x < 80; x++) {
             bool inside = x >= c.left && x < c.left + c.drawnWidth;
             for (LONG y : {0L, 30L, 59L})
-                ASSERT_EQ(pair.at(x, y), inside ? packed(red) : bg) << x << "," << y;
+                ASSERT_TRUE(pair.shows(x, y, inside ? packed(red) : bg));
         }
         // No attribute gives access to the scaled copy, so the test reads the instance data. The
         // copy exists by now because the window has been drawn, and the drawing is what makes it.
@@ -266,26 +352,23 @@
         Pair pair(thumb);
         ULONG bg = pair.background();
         // The 40 x 30 picture sits at (20, 15) of the box, background around it.
-        EXPECT_EQ(pair.at(19, 30), bg);
+        EXPECT_TRUE(pair.shows(19, 30, bg));
         // The picture covers columns 20 to 59 and rows 15 to 44. The four samples lie one pixel
         // outside each edge: 19, 60, 14 and 45.
-        EXPECT_EQ(pair.at(60, 30), bg);
-        EXPECT_EQ(pair.at(40, 14), bg);
-        EXPECT_EQ(pair.at(40, 45), bg);
-        ULONG middle = pair.at(40, 30);
+        EXPECT_TRUE(pair.shows(60, 30, bg));
+        EXPECT_TRUE(pair.shows(40, 14, bg));
+        EXPECT_TRUE(pair.shows(40, 45, bg));
         if (c.isYUV) {
             // The YUV round trip may move each channel a little.
-            EXPECT_NEAR((int)(middle >> 16), colour.r, 3);
-            EXPECT_NEAR((int)((middle >> 8) & 0xFF), colour.g, 3);
-            EXPECT_NEAR((int)(middle & 0xFF), colour.b, 3);
+            EXPECT_TRUE(pair.closeTo(40, 30, colour, 3));
         } else {
-            EXPECT_EQ(middle, packed(colour));
+            EXPECT_TRUE(pair.shows(40, 30, packed(colour)));
         }
         // The transparent pixel shows the background it is drawn over.
         if (c.oneTransparent) {
             // This is pixel (0, 0) of the picture. Its alpha is 0, so blending leaves the
             // background that was painted under the whole box before the picture.
-            EXPECT_EQ(pair.at(20, 15), bg);
+            EXPECT_TRUE(pair.shows(20, 15, bg));
         }
     }
 }
@@ -319,11 +402,12 @@
         // The 4 x 7 picture sits at (38, 26).
         for (LONG y = 0; y < 7; y++)
             for (LONG x = 0; x < 3; x++)
-                ASSERT_EQ(pair.at(38 + x, 26 + y), expected[x] * 0x010101u) << x << "," << y;
+                ASSERT_TRUE(pair.shows(38 + x, 26 + y, expected[x] * 0x010101u))
+                    << "picture pixel " << x << "," << y;
         // The margins show the selected object's own background.
-        EXPECT_EQ(pair.at(37, 26), pair.at(0, 0));
+        EXPECT_TRUE(pair.shows(37, 26, pair.at(0, 0)));
         // Row 33 is the first one below the picture, since 26 + 7 = 33.
-        EXPECT_EQ(pair.at(38, 33), pair.at(0, 0));
+        EXPECT_TRUE(pair.shows(38, 33, pair.at(0, 0)));
     }
 
     // A YUV picture is decoded row by row, then brightened: grey 0 comes out near 40.
@@ -374,16 +458,16 @@
         LONG my = c.top + c.drawnHeight - 16 - 5;
         // Two opposite corners are yellow and the pixels just beyond each side are not, which pins
         // both the position and the size.
-        EXPECT_EQ(pair.at(mx, my), 0xFFFF00u);
-        EXPECT_EQ(pair.at(mx + 15, my + 15), 0xFFFF00u);
-        EXPECT_NE(pair.at(mx - 1, my), 0xFFFF00u);
-        EXPECT_NE(pair.at(mx + 16, my + 15), 0xFFFF00u);
-        EXPECT_NE(pair.at(mx, my - 1), 0xFFFF00u);
-        EXPECT_NE(pair.at(mx, my + 16), 0xFFFF00u);
+        EXPECT_TRUE(pair.shows(mx, my, 0xFFFF00u));
+        EXPECT_TRUE(pair.shows(mx + 15, my + 15, 0xFFFF00u));
+        EXPECT_TRUE(pair.differs(mx - 1, my, 0xFFFF00u));
+        EXPECT_TRUE(pair.differs(mx + 16, my + 15, 0xFFFF00u));
+        EXPECT_TRUE(pair.differs(mx, my - 1, 0xFFFF00u));
+        EXPECT_TRUE(pair.differs(mx, my + 16, 0xFFFF00u));
         // Cleared, the marker goes at the next redraw.
         SetAttrs(thumb, MUIA_Thumbnail_Marker, NULL, TAG_DONE);
         pair.redraw();
-        EXPECT_NE(pair.at(mx, my), 0xFFFF00u);
+        EXPECT_TRUE(pair.differs(mx, my, 0xFFFF00u));
     }
     FreeImage(marker);
 }
